get_item, find_item and run_python_source_for each repeat the same dict lookup and their own test for telling a missing key from a failed lookup. State that distinction once so the three cannot drift apart. Results, exceptions and reference ownership must stay as they are.

PyDict_GetItemWithError returns null in two cases: the key is missing, or the lookup itself failed and left a Python error set. get_item, find_item and run_python_source_for each call it with an interned key and then separate the two cases through PyErr_Occurred, each with the test arranged differently. get_item asks whether no error is set, find_item combines the test with the null check, and run_python_source_for nests it before its own RuntimeError. A slip in any one of them would report a failed lookup as a missing key, or the reverse.

What differs between the three is only the response to a missing key: KeyError, an empty PyRef, or missing_message. So I put the shared part in a file-local function, lookup_or_null, which returns a borrowed pointer or null and throws when the lookup failed. Building get_item on find_item would also remove the repetition, but get_item returns a borrowed pointer, so it would take a new reference only to drop it at once. A borrowed result suits all three, and find_item and run_python_source_for still take their new reference with PyRef::borrow.

Take a dict {"a": 1}. Today get_item with "b" sets KeyError with the key "b" and throws it, and find_item with "b" returns an empty PyRef. With the shared lookup, both receive null and do the same. If the object passed is not a dict, CPython sets SystemError; both functions throw that error now, and lookup_or_null throws it before either reaches its missing-key branch. In get_item the KeyError can then be set unconditionally, because no error is pending once lookup_or_null has returned null.

The function stays static, so nothing changes for callers, such as the transforms code that reads "tensor" and "files" through find_item. A test should pin down a present key, a missing key and a non-dict argument for get_item and find_item, plus a source that never assigns the requested name for run_python_source_for, which must still give RuntimeError with missing_message.

@@ -53,19 +53,24 @@
   if (PyDict_SetItem(dict, interned(key), value) < 0) throw_python_error();
 }
 
+// dict[key] (borrowed), null when the key is missing; a lookup that failed is thrown.
+static PyObject* lookup_or_null(PyObject* dict, const char* key) {
+  PyObject* value = PyDict_GetItemWithError(dict, interned(key));
+  if (!value && PyErr_Occurred()) throw_python_error();
+  return value;
+}
+
 PyObject* get_item(PyObject* dict, const char* key) {
-  PyObject* value = PyDict_GetItemWithError(dict, interned(key));
+  PyObject* value = lookup_or_null(dict, key);
   if (!value) {
-    if (!PyErr_Occurred()) PyErr_SetObject(PyExc_KeyError, interned(key));
+    PyErr_SetObject(PyExc_KeyError, interned(key));
     throw_python_error();
   }
   return value;
 }
 
 PyRef find_item(PyObject* dict, const char* key) {
-  PyObject* value = PyDict_GetItemWithError(dict, interned(key));
-  if (!value && PyErr_Occurred()) throw_python_error();
-  return PyRef::borrow(value);
+  return PyRef::borrow(lookup_or_null(dict, key));
 }
 
 void run_python_source(const char* source, PyObject* namespace_dict) {
@@ -82,11 +87,8 @@
   PyRef namespace_dict = check(PyDict_New());
   for (const auto& [name, value] : names) set_item(namespace_dict.get(), name, value);
   run_python_source(source, namespace_dict.get());
-  PyObject* value = PyDict_GetItemWithError(namespace_dict.get(), interned(result));
-  if (!value) {
-    if (PyErr_Occurred()) throw_python_error();
-    throw_runtime_error(missing_message);
-  }
+  PyObject* value = lookup_or_null(namespace_dict.get(), result);
+  if (!value) throw_runtime_error(missing_message);
   // The borrow takes a new reference before namespace_dict, the value's other owner, is released
   // on return.
   return PyRef::borrow(value);
